The prefab readers in the content check repeat the same defensive JSON checks. Each place that goes through a node's components or children tests by hand that the array is there, and each place that reads an integer field tests its type by hand, in slightly different ways. The few lines that say what a station food or a decoration point is are hard to pick out, and one copy could easily drift from the others. Please simplify the reading so that those rules stand out. The resulting maps must stay the same for any prefab text, including malformed text.

The two recursive functions, Walk and WalkPoints, have the same skeleton. Each returns early when the node is not an object, looks up "components", checks that it is an array, loops over it, then looks up "children", checks that too and recurses. DecorationPointsFromPrefab contains a third copy of the "components" lookup, because it searches the root for the Restaurant component before it starts walking. What differs between them is only what they do with one component.

Integer fields have the same problem, with more variation. Walk tests "craftingName" with contains and then indexes twice more, once for the type and once for the value. For "foodId" and "foodsTemplate" it uses find and an iterator. WalkPoints also uses find for "index", but with the condition inverted, and DecorationPointsFromPrefab goes back to contains plus indexing for "rtIndex". All four mean the same thing: give me this field if it is an integer, otherwise treat it as absent.

So I want two small helpers in the anonymous namespace. ArrayAt returns the array under a key, or an empty array when the key is missing or holds something else. IntAt returns a std::optional<int>, which is empty when the field is missing or not an integer. With these, both loops in each walker become plain range-for loops, and the food and point rules are nearly all that remains of the bodies. The optional needs its own standard include.

The other obvious route is one templated walker that takes a callback per component. I decide against it because DecorationPointsFromPrefab must look at the root's components alone, so it would need either a second entry point or its own copy of the array check. It would also leave the integer checks repeated inside the callbacks. The two recursive functions that remain are short enough that sharing the recursion itself gains little.

The early return for non-object nodes can go, because find in nlohmann::json returns end() when it is called on a value that is not an object. ArrayAt therefore yields the empty array for a string, a number or a null node, and both loops run zero times. The same holds for the discarded value that parse returns for malformed text when exceptions are turned off. That makes the is_discarded tests in the two public readers redundant as well, so "not json" still gives an empty map. I put this in the comment on ArrayAt, since the callers now depend on it.

One object check has to stay. The value member function throws when it is called on something other than an object, so WalkPoints and DecorationPointsFromPrefab must still test c.is_object() before they read "type". Walk has no such call: IntAt on a non-object component simply gives an empty optional, and the component is skipped as it is today. I leave the reading of "type" exactly as it is, because a change there could alter what happens when that field is not a string.

For stations, take a component with craftingName 3, foodId 7 and foodsTemplate 9. The present loop stores 7 under station 3 and then overwrites it with 9. The new loop reads the fields in the same order and also ends with 9. If foodsTemplate is 0 instead, the greater-than-zero test rejects it in both versions and station 3 keeps 7. If craftingName is the string "3", the component is skipped before and after. The conversion is still get<int>, so unusually large integers are converted in the same way too.

For decoration points, a DecorateScenePoint with index 2 and two entries in "styles" gives 2 under point 2, and the same component without "styles" gives 0. Today a conditional expression picks between the size and 0. With ArrayAt the size of the returned array is already 0 when "styles" is missing or is not an array, so the conditional disappears. The comment explaining why such a point is recorded and not left out still applies, and I keep it beside the assignment.

ArrayAt returns a reference, so the fallback has to outlive the call. A function-local static const empty array does that, and the conditional in the return statement then chooses between two const lvalues without copying a JSON subtree. Otherwise the reference points into the node the caller passed in, and in each reader the parsed document is a local that lives until the walk is done. The map reference that DecorationPointsFromPrefab hands to WalkPoints also behaves as it does now: the entry for an rtIndex is created even when no points are found.

The signatures of the two public readers do not change, so the package tool and the content check test, which merge the returned maps, need no adjustment. A test should pin down the cases where the helpers replace explicit checks: "components" or "children" holding a non-array, a component that is a plain number, a string in an integer field, and a root that is an array. It should also cover a point without "styles" giving 0, and foodsTemplate winning over foodId only when it is positive. Each of these expectations should hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/io/File.h"
 
@@ -31,42 +32,43 @@
 
 namespace {
 
+// The array under the key, or an empty one when there is none. A node that is not an object,
+// such as the result of a failed parse, has no keys and so gives the empty array too.
+const nlohmann::json& ArrayAt(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto f = node.find(key);
+    return f != node.end() && f->is_array() ? *f : none;
+}
+
+// The integer under the key; empty when it is missing or of another type.
+std::optional<int> IntAt(const nlohmann::json& node, const char* key) {
+    auto f = node.find(key);
+    if (f == node.end() || !f->is_number_integer()) return std::nullopt;
+    return f->get<int>();
+}
+
 void Walk(const nlohmann::json& node, std::map<int, int>& out) {
-    if (!node.is_object()) return;
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        for (const auto& c : *comps) {
-            if (!c.is_object() || !c.contains("craftingName") ||
-                !c["craftingName"].is_number_integer())
-                continue;
-            int station = c["craftingName"].get<int>();
-            // When a component has both fields, foodsTemplate wins because it is read second. Zero
-            // and negative values are not stored, so such a station still falls back to its food
-            // card.
-            for (const char* field : {"foodId", "foodsTemplate"})
-                if (auto f = c.find(field);
-                    f != c.end() && f->is_number_integer() && f->get<int>() > 0)
-                    out[station] = f->get<int>();
-        }
+    for (const auto& c : ArrayAt(node, "components")) {
+        auto station = IntAt(c, "craftingName");
+        if (!station) continue;
+        // When a component has both fields, foodsTemplate wins because it is read second. Zero and
+        // negative values are not stored, so such a station still falls back to its food card.
+        for (const char* field : {"foodId", "foodsTemplate"})
+            if (auto food = IntAt(c, field); food && *food > 0) out[*station] = *food;
     }
-    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const auto& k : *kids) Walk(k, out);
+    for (const auto& k : ArrayAt(node, "children")) Walk(k, out);
 }
 
 void WalkPoints(const nlohmann::json& node, std::map<int, int>& out) {
-    if (!node.is_object()) return;
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
-        for (const auto& c : *comps) {
-            if (!c.is_object() || c.value("type", "") != "DecorateScenePoint") continue;
-            auto index = c.find("index");
-            auto styles = c.find("styles");
-            if (index == c.end() || !index->is_number_integer()) continue;
-            // A point without a styles array is recorded with 0 rather than left out, which keeps
-            // it distinct from a point that isn't in the prefab.
-            out[index->get<int>()] =
-                styles != c.end() && styles->is_array() ? static_cast<int>(styles->size()) : 0;
-        }
-    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const auto& k : *kids) WalkPoints(k, out);
+    for (const auto& c : ArrayAt(node, "components")) {
+        if (!c.is_object() || c.value("type", "") != "DecorateScenePoint") continue;
+        auto index = IntAt(c, "index");
+        if (!index) continue;
+        // A point without a styles array is recorded with 0 rather than left out, which keeps
+        // it distinct from a point that isn't in the prefab.
+        out[*index] = static_cast<int>(ArrayAt(c, "styles").size());
+    }
+    for (const auto& k : ArrayAt(node, "children")) WalkPoints(k, out);
 }
 
 }  // namespace
@@ -74,20 +76,16 @@
 std::map<int, std::map<int, int>> DecorationPointsFromPrefab(const std::string& prefabText) {
     std::map<int, std::map<int, int>> out;
     auto json = nlohmann::json::parse(prefabText, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return out;
-    auto comps = json.find("components");
-    if (comps == json.end() || !comps->is_array()) return out;
-    for (const auto& c : *comps)
-        if (c.is_object() && c.value("type", "") == "Restaurant" && c.contains("rtIndex") &&
-            c["rtIndex"].is_number_integer())
-            WalkPoints(json, out[c["rtIndex"].get<int>()]);
+    for (const auto& c : ArrayAt(json, "components"))
+        if (c.is_object() && c.value("type", "") == "Restaurant")
+            if (auto rt = IntAt(c, "rtIndex")) WalkPoints(json, out[*rt]);
     return out;
 }
 
 std::map<int, int> StationFoodsFromPrefab(const std::string& prefabText) {
     std::map<int, int> out;
     auto json = nlohmann::json::parse(prefabText, nullptr, false);
-    if (!json.is_discarded()) Walk(json, out);
+    Walk(json, out);
     return out;
 }
 
